The kernel design code tangles its numerical work with its stop handling and slot handling. Both tap functions are templates only so that they can receive a stop callback. Each transform is followed by a hand-written stop check, and `designKernel` builds the callback, sizes the buffers and runs the mid and side passes inside its `try` block. A missed check would delay a stop without any visible error. Make the tap design readable on its own, with the stop check tied to each transform. Kernels, stop behaviour and results for callers must stay the same.

The file does two different jobs in one place. `designKernel` deals with the slot, and in the middle of its `try` block it also does the numerical work: it sizes a spectrum, allocates two tap vectors, loops over mid and side, fills the target and picks a phase method. A reader who only wants the slot handling has to step over all of that, and a reader who wants the numerics has to start in the middle of a member function.

The second awkward point is how a stop request reaches the long steps. `designKernel` builds a lambda named `stopCheck` that throws `DesignStopped` when `stopPending()` is true. It hands that lambda to `naturalPhaseTaps` and `linearPhaseTaps`, and both are templates for no other reason than to accept it. Nothing else about them is generic: the spectrum, the tap vector and the arithmetic all have fixed types.

Inside those functions, every transform is followed by `stopCheck()` on the next line. `naturalPhaseTaps` does this three times and `linearPhaseTaps` once. The pairing is a rule that the code follows by habit only. If someone adds a transform and forgets the second line, the kernels stay correct and the worker merely takes longer to notice a stop, so the omission is easy to miss.

The stop flag also travels by two routes today. `target.fill` receives `stopRequested` directly and returns false when it gives up, while the tap functions receive the lambda. `stopPending()` is an acquire load of that same `stopRequested` atomic, so the lambda adds no information. Passing the atomic itself gives the tap functions the same kind of argument that `fill` already takes.

I therefore put the transform and the check together in one small function, `transformOrStop`. It takes `fftInPlace` or `inverseFft`, the spectrum and the stop flag, runs the transform over the whole spectrum, and then throws `DesignStopped` if the flag is set. I keep the acquire ordering explicit, because that is what `stopPending()` uses. With that in place, both tap functions become ordinary functions that take `const std::atomic<bool>&`.

The transform length can come from the spectrum itself. Both tap functions already compute `size` from `spectrum.size()` and pass it to every call, so reading it inside the helper gives the same number. They keep their local `size`, since the cepstrum folding and the circular index in the linear case still need it. The helper's parameter is a plain function pointer, to which both `noexcept` transforms convert without a cast.

The pass loop moves to a free function, `designTaps`, which returns the mid and side taps as an array of two vectors. It needs only the target, the phase choice, the length and the stop flag, and none of these ties it to the engine class. I prefer this to a new private member of `LinearEngine`, because a member would have to be declared in the header and the work uses no other engine state. What remains in the `try` block then reads as a sequence: offer the input spectra, size the slot, design the taps, load the partitions.

I considered dropping the exception and returning a bool from every step, as `fill` does. That would bring back a check after each call, which is the repetition I want to remove, and both tap functions would need a result as well. The `catch (...)` in `designKernel` has to stay in any case, because allocations can throw there. Since that handler already covers both situations, `DesignStopped` remains the simplest way out of a nested step.

As an example, take a linear-phase request with 4097 taps. `linearPhaseTaps` sets `centre` to 2048 and runs one inverse transform per pass, so a whole design has two transforms and two looks at the flag after them. If a stop arrives during the transform of pass 0, the present code returns from `inverseFft`, calls `stopCheck()` and throws before any tap is windowed. The new code returns from the same `inverseFft` call within `transformOrStop` and throws at the same point.

A natural-phase request runs three transforms per pass: inverse, forward, then inverse again after the exponential. That makes six looks at the flag over both passes, before and after the change. If the stop arrives during the forward transform of pass 1, both versions throw before `std::exp` runs over the bins. In either version the completed mid taps are discarded, and `loadKernelPartitions` is not reached.

The arithmetic has to stay identical to the last bit, not merely close. The loops for folding, fading, windowing and mirroring are therefore left alone, and the order of the transforms does not change. The target is still filled in logarithmic form exactly when the request is natural, and pass 0 still runs before pass 1 on the same `KernelTarget` object. That order matters because the target keeps its stereo sums from pass 0 for use in pass 1.

One lifetime does change slightly. The spectrum is now local to `designTaps`, so it is freed before the partitions are loaded, whereas today it lives until the end of the `try` block. This can only lower the memory held during loading. Both tap vectors are still allocated before the first pass, so a shortage of memory still shows up before the long work begins. The exception still passes through the same `catch (...)`.

Callers should notice nothing. The worker, the benchmark and the tests call `designKernel` with a request, and some of them check the bool it returns; its signature and its results stay as they are. The new functions sit in the unnamed namespace, so no other translation unit can come to depend on them. I include `<array>`, `<atomic>` and `<cstdint>` directly, because this code now names types from them itself.

Tests should pin down that a design run with the stop flag set returns false for both phase modes, and that a design without a stop publishes a kernel for both. A comparison of partition spectra before and after the change, for one natural and one linear request with a Mid band and a Side band, should demand exact equality. Different bands on mid and side matter there, because with equal kernels a swap of the two tap vectors would go unnoticed.

@@ -6,8 +6,11 @@
 #include "Fft.h"
 #include "KernelTarget.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace qiv
@@ -21,6 +24,16 @@
 {
 };
 
+/** Runs fftInPlace or inverseFft over the whole spectrum, then looks at the stop flag: the
+    transforms are long, so none goes without a look. Throws DesignStopped when it is set. */
+void transformOrStop (void (*transform) (std::complex<double>*, std::int32_t),
+                      std::vector<std::complex<double>>& spectrum, const std::atomic<bool>& stop)
+{
+    transform (spectrum.data(), (std::int32_t) spectrum.size());
+    if (stop.load (std::memory_order_acquire))
+        throw DesignStopped {};
+}
+
 /** Transform size: the smallest power of two of at least 4N, so the circular response of the
     sampled target barely wraps into the kernel. */
 int transformSizeFor (int firLength) noexcept
@@ -33,25 +46,22 @@
 
 /** Minimum-phase response of the real, even log-magnitude spectrum (in place) through the
     folded real cepstrum; h gets the first N samples with a raised-cosine fade over the last 10 %. */
-template <typename StopCheck>
-void naturalPhaseTaps (std::vector<std::complex<double>>& spectrum, std::vector<double>& h, StopCheck&& stopCheck)
+void naturalPhaseTaps (std::vector<std::complex<double>>& spectrum, std::vector<double>& h,
+                       const std::atomic<bool>& stop)
 {
     const int size = (int) spectrum.size();
     const int n = (int) h.size();
-    inverseFft (spectrum.data(), size);
-    stopCheck();
+    transformOrStop (inverseFft, spectrum, stop);
 
     for (int j = 1; j < size / 2; ++j)
         spectrum[(std::size_t) j] *= 2.0;
     for (int j = size / 2 + 1; j < size; ++j)
         spectrum[(std::size_t) j] = 0.0;
-    fftInPlace (spectrum.data(), size);
-    stopCheck();
+    transformOrStop (fftInPlace, spectrum, stop);
 
     for (auto& bin : spectrum)
         bin = std::exp (bin);
-    inverseFft (spectrum.data(), size);
-    stopCheck();
+    transformOrStop (inverseFft, spectrum, stop);
 
     const int fadeStart = 9 * n / 10;
     for (int k = 0; k < n; ++k)
@@ -63,14 +73,13 @@
 
 /** Zero-phase response of the real, even magnitude spectrum, centred at tap (N−1)/2 under a
     4-term Blackman-Harris window, then made exactly symmetric. */
-template <typename StopCheck>
-void linearPhaseTaps (std::vector<std::complex<double>>& spectrum, std::vector<double>& h, StopCheck&& stopCheck)
+void linearPhaseTaps (std::vector<std::complex<double>>& spectrum, std::vector<double>& h,
+                      const std::atomic<bool>& stop)
 {
     const int size = (int) spectrum.size();
     const int n = (int) h.size();
     const int centre = (n - 1) / 2;
-    inverseFft (spectrum.data(), size);
-    stopCheck();
+    transformOrStop (inverseFft, spectrum, stop);
 
     for (int j = 0; j < n; ++j)
     {
@@ -85,6 +94,31 @@
         h[(std::size_t) j] = mean;
         h[(std::size_t) (n - 1 - j)] = mean;
     }
+}
+
+/** The taps of the mid (0) and side (1) kernels of a target, natural or linear phase. Throws
+    DesignStopped when the worker is asked to stop, std::bad_alloc when memory runs out. */
+std::array<std::vector<double>, 2> designTaps (KernelTarget& target, bool natural, int firLength,
+                                               const std::atomic<bool>& stop)
+{
+    std::vector<std::complex<double>> spectrum ((std::size_t) transformSizeFor (firLength));
+    std::array<std::vector<double>, 2> taps;
+    for (auto& h : taps)
+        h.resize ((std::size_t) firLength);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Natural phase works on the log magnitude, so the target stays in logs.
+        if (! target.fill (pass, spectrum, natural, stop))
+            throw DesignStopped {};
+
+        auto& h = taps[(std::size_t) pass];
+        if (natural)
+            naturalPhaseTaps (spectrum, h, stop);
+        else
+            linearPhaseTaps (spectrum, h, stop);
+    }
+    return taps;
 }
 } // namespace
 
@@ -114,28 +148,8 @@
             offerInputSpectra (slot);
             slot.sizeSpectra();
 
-            const auto stopCheck = [this]
-            {
-                if (stopPending())
-                    throw DesignStopped {};
-            };
-
-            const int size = transformSizeFor (firLength);
-            std::vector<std::complex<double>> spectrum ((std::size_t) size);
-            std::vector<double> h[2] = { std::vector<double> ((std::size_t) firLength),
-                                         std::vector<double> ((std::size_t) firLength) };
-
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                // Natural phase works on the log magnitude, so the target stays in logs.
-                if (! target.fill (pass, spectrum, request.natural, stopRequested))
-                    throw DesignStopped {};
-                if (request.natural)
-                    naturalPhaseTaps (spectrum, h[pass], stopCheck);
-                else
-                    linearPhaseTaps (spectrum, h[pass], stopCheck);
-            }
-            loadKernelPartitions (slot, h[0].data(), h[1].data(), firLength);
+            const auto taps = designTaps (target, request.natural, firLength, stopRequested);
+            loadKernelPartitions (slot, taps[0].data(), taps[1].data(), firLength);
         }
         catch (...)
         {
